quadCollisionPart silently builds wrong geometry when a coordinate does not fit its 16-bit sixteenths, or when there are more quads than 16-bit vertex indices can address. It should throw std::invalid_argument instead, naming the part and the offending value or quad count, so mistakes in level descriptions are easy to find.

quadCollisionPart multiplies each coordinate by 16 and casts the result to int16_t. The comment above the function gives the limit, from -2048 to just under 2048, but nothing enforces it. Converting a float that does not fit int16_t is undefined behaviour, and in practice it probably yields a wrapped number. An x of 3000 scales to 48000, which typically wraps to -17536, or -1096 units. The caller gets a part with a corner in the wrong place and no hint why. The quad count has a similar limit: base is the vertex count cast to uint16_t, so with 16385 quads the last base is 65536, which becomes 0, and that quad's triangles refer to the first quad's corners.

I want both cases to fail where the bad input is still known. Clamping would avoid the undefined conversion, but it would still move a corner silently. A single check on the finished part would come too late, because the stored int16_t values no longer show what was passed. So I check the quad count on entry and each coordinate just before its corner is stored. I use std::invalid_argument for both, since both are faults in the arguments.

For a part named "wall" whose first quad has x = 3000 at its second corner, the message becomes: collision part "wall": quad 0 corner 1 has x = 3000, not from -2048 to just under 2048. Quads and corners count from 0, matching the order in the input. The range test is negated, so NaN, which fails both comparisons, is refused as well. A value such as -2048.03 is cut to -32768 today and happens to fit; it will now be refused, because I follow the documented lower limit.

Valid input takes the same casts as before. The chunk test's "shelf" quad, for example, has coordinates from 4 to 16 and passes. A test should pin down that -2048 is accepted while 2048 and NaN throw, that the message names the part and axis, and that 16384 quads pass while 16385 throw. With 16384 quads the last base is 65532, so its fourth corner is index 65535, the highest a uint16_t holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace levelwriter {
 
@@ -568,9 +569,15 @@
 
 // Turns quads, given as four corners of x, y and z, into collision triangles. Coordinates are
 // stored in sixteenths and cut toward zero: 1.5 becomes 24, and 0.1 becomes 1. They must fit 16
-// bits, so they have to stay between -2048 and just under 2048.
+// bits, so they have to stay between -2048 and just under 2048. A coordinate outside that range, or
+// more quads than 16-bit indices can reach, throws std::invalid_argument.
 SCollisionPartDesc quadCollisionPart(const std::string& name, const std::vector<std::array<float, 12>>& quads,
                                      const int32_t groundType) {
+    constexpr size_t kMaxQuads = 65536 / 4;
+    if (quads.size() > kMaxQuads) {
+        throw std::invalid_argument("collision part \"" + name + "\": " + std::to_string(quads.size()) +
+                                    " quads, at most " + std::to_string(kMaxQuads) + " fit 16-bit indices");
+    }
     SCollisionPartDesc part;
     part.name = name;
     part.groundType = groundType;
@@ -579,6 +586,15 @@
         // second quad uses indices 4 to 7.
         const auto base = static_cast<uint16_t>(part.vertices.size());
         for (int32_t c = 0; c < 4; ++c) {
+            for (int32_t k = 0; k < 3; ++k) {
+                const float value = q[3 * c + k];
+                // Negated so that NaN, which fails both comparisons, is refused too.
+                if (!(value >= -2048.0f && value < 2048.0f)) {
+                    throw std::invalid_argument("collision part \"" + name + "\": quad " + std::to_string(base / 4) +
+                                                " corner " + std::to_string(c) + " has " + "xyz"[k] + " = " +
+                                                formatFloat(value) + ", not from -2048 to just under 2048");
+                }
+            }
             part.vertices.push_back({static_cast<int16_t>(q[3 * c] * 16.0f), static_cast<int16_t>(q[3 * c + 1] * 16.0f),
                                      static_cast<int16_t>(q[3 * c + 2] * 16.0f)});
         }
